Creating a remote object treats a failed bus name lookup as "nobody owns the name", so it can start a second server beside a running one. If the session bus drops during the wait, the server gets blamed after the full timeout. Start a server only when the name is known to be free, and report a lost bus promptly with RPC_S_SERVER_UNAVAILABLE and a fitting message.

TryCreate asks the bus daemon for the owner of the name and then tests `!owner.isValid() || owner.value().isEmpty()`. An invalid reply covers more than a free name. The daemon reports a free name with `org.freedesktop.DBus.Error.NameHasNoOwner`, but a lookup that is refused, gets no reply or hits a dead connection is invalid as well. All of these lead into the branch that needs an executable and starts it. In the wait that follows, the checks are for the child's exit and the deadline, so a bus that drops while the child stays alive is noticed by neither until the deadline passes.

I therefore separate the one error that means "free" from the rest, and return RPC_S_SERVER_UNAVAILABLE with the bus's own error text for the others. An empty owner in a valid reply still counts as a free name, because the existing condition stays. I compare the error name because QDBusError has no enumerator for NameHasNoOwner and reports its type as Other. The status is the one that hresult.h describes as "no bus, no such service". Callers that pass an empty executable, as some tests do, probably get that status already, so for them a failed lookup should differ in its text only.

In the wait I check `bus.isConnected()` and do not stop on every failed lookup. A single lookup without a reply may be temporary, and giving up on it could let a further attempt start another server while the first is still coming up. The check comes after the one for the child's exit, so a child that has ended is still reaped and reported as before. CreateRemoteObject probably tries again after this status, so TryCreate also has to check the connection before it uses `bus.interface()`, which may return null once the connection has closed.

Take a lookup that fails with `org.freedesktop.DBus.Error.NoReply`. Today `owner.isValid()` is false and the name counts as free; afterwards the function returns RPC_S_SERVER_UNAVAILABLE with "cannot look up the bus name" and starts nothing. With NameHasNoOwner, both versions go on to the executable check. If the bus drops while a live child is awaited, today's result is CO_E_SERVER_EXEC_FAILURE with "did not take the bus name", whereas the new check returns RPC_S_SERVER_UNAVAILABLE in that round of the loop. A test should use a private bus, stop it during the wait and pin down both the status and the early return.

@@ -239,8 +239,22 @@
                   const std::vector<std::string>& arguments, DispatchPtr& out, std::string* error) {
   QDBusConnection bus = Bus();
   const QString name = wire::Utf8(progId);
+  // The bus can go away between two attempts, and then there may be no daemon interface.
+  if (!bus.isConnected()) {
+    if (error) *error = "lost the session bus while creating " + progId;
+    return RPC_S_SERVER_UNAVAILABLE;
+  }
   QDBusConnectionInterface* daemon = bus.interface();
   QDBusReply<QString> owner = daemon->serviceOwner(name);
+  // Only this error says that the name is free. After any other one a server may well be running,
+  // and a second one must not be started beside it.
+  if (!owner.isValid() &&
+      owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    if (error)
+      *error = "cannot look up the bus name " + progId + ": " +
+               wire::Utf8(owner.error().message());
+    return RPC_S_SERVER_UNAVAILABLE;
+  }
   if (!owner.isValid() || owner.value().isEmpty()) {
     // Without an executable the function only connects to a server that already runs.
     if (executable.empty()) {
@@ -265,6 +279,12 @@
         if (error) *error = "server " + executable + " ended before it took the bus name " + progId;
         return CO_E_SERVER_EXEC_FAILURE;
       }
+      // Without the bus no lookup can succeed any more. A single failed lookup does not end the
+      // wait, since the next one may get its answer.
+      if (!bus.isConnected()) {
+        if (error) *error = "lost the session bus while creating " + progId;
+        return RPC_S_SERVER_UNAVAILABLE;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         if (error) *error = "server " + executable + " did not take the bus name " + progId;
         return CO_E_SERVER_EXEC_FAILURE;
